When a check in FileNotesTest fails, the output shows the two whole Korean sentences but does not say where they part. Two sentences can look identical on screen and still differ in a space or in how a Hangul syllable is composed, so the maintainer has to compare bytes by hand. A failure should also report the position of the first differing character and its bytes on both sides.

The test body holds one bare EXPECT_EQ between GetParam().note() and GetParam().expected. Its comment promises that a changed space or a differently composed Hangul syllable fails, and the comparison of std::string contents delivers that. What it lacks is help after the failure. GoogleTest prints both values whole, and PrintTo adds the row's name, but nothing names the place where the strings diverge. Read as text, the two sentences may look the same; read as escaped bytes, they are long runs in which one wrong value is easy to miss.

I want the assertion itself to carry the missing fact, so I stream a short description after EXPECT_EQ. A separate assertion on the position would report the same fault twice, and replacing EXPECT_EQ with a custom comparison would lose the full values that GoogleTest already prints. The streamed expression is evaluated only when the assertion fails, so a passing row does no extra work. The note goes into a local first, so that the compared string and the described string are the same object and the callable still runs once, inside the test.

The position needs some care because the text is UTF-8. The first unequal byte can lie in the middle of a syllable, and printing from there would give a fragment that belongs to no character. firstDifference therefore steps back while either string has a continuation byte at the current position, and bytesAt then prints one whole character in hex. Suppose the note says "파일은" where "파일을" is expected. The two last syllables are EC 9D 80 and EC 9D 84, so the first unequal byte is at offset 8. Today only the two strings appear; with the description, the failure adds byte 6, the shared text "파일", and both three-byte sequences.

An invisible change works the same way. If a note has a no-break space between "세션" and "파일" where an ordinary space is expected, both look alike as text. The description says that they part at byte 6, with C2 A0 received and 20 expected. A string may also simply stop early: if the note is empty while a sentence is expected, the position is byte 0 and the received side reads "the end of the text". A string cut off inside a syllable is covered as well, because the continuation byte in the longer string moves the position back to the start of that syllable.

The condition that decides pass or fail stays the same equality, so no expected text has to move and a row that passes today still passes. The helpers use only std::string operations and std::to_string, and they need no further header. I do not add a test for the helpers: they only word a failure that EXPECT_EQ has already found. Offsets count from zero and in bytes, which the message states by saying "byte", since a count of syllables would not match what a hex view of the source shows.

@@ -31,6 +31,44 @@
 void PrintTo(const NoteCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes, in hex, of the UTF-8 character that starts at byte `at` of `text`.
+std::string bytesAt(const std::string& text, std::string::size_type at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    do
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        ++at;
+    } while (at < text.size() && isContinuation(text[at]));
+    return hex;
+}
+
+// Where two unequal texts part, for a failure message: they can look the same on the screen.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to the start of the character, so that whole characters are shown.
+    while (at > 0 && ((at < actual.size() && isContinuation(actual[at])) ||
+                      (at < expected.size() && isContinuation(expected[at]))))
+        --at;
+    return "First difference at byte " + std::to_string(at) + ", after \"" + expected.substr(0, at) +
+           "\": got " + bytesAt(actual, at) + ", expected " + bytesAt(expected, at);
 }
 
 // Each note, for the status or outcome of a row.
@@ -123,7 +161,9 @@
 {
     // Compares std::string contents, so a changed space or a differently composed Hangul syllable
     // fails.
-    EXPECT_EQ(GetParam().note(), GetParam().expected);
+    const std::string actual = GetParam().note();
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Names each test after its row, giving Notes/FileNotesTest.SaysItInOneSentenceToTheByte/LoadOk
